The comparison of the hash maps with the plain model builds its map with null hash and equality functions only. A map that drops or ignores the functions a caller hands over, for instance in a copy, would therefore still pass. Names that share a bucket are also met only by chance. Please run the model comparison in each map family with a caller's own functions too, including names that differ in case but count as equal, and names that all have one hash. Entries hidden by newer ones should come back newest first. The checks with default functions must stay.

The function `compare` is where most of the evidence about the maps comes from. It takes 300 names, drives a map and a `std::map` model through the same random steps, copies the result, searches the copy and sorts it. The map it works on is made by `make(&ctxt, 0, nullptr, nullptr)`, so all of that evidence concerns the default functions. The public header, however, lets the caller give a hash and an equality when a map is set up, and it says what null stands for. The non-null half of that contract deserves the same random walk.

The gap matters because a map stores its two functions and has to use them in several operations. Insert and put hash the key, search and remove hash and compare, and a copy has to carry both functions over. If the copy fell back to the defaults, `compare` would notice nothing today, since the defaults are exactly what it asked for. A caller who relies on a custom equality would then find entries missing from the copy without any error status.

The second weakness is collisions. With the default hashes, how many names meet in one bucket is a matter of luck, and nothing in `compare` makes sure that a chain of some length exists. Unlinking from the middle of a chain and telling neighbours apart by equality are the places where a hash map tends to go wrong. A hash that returns the same number for every name turns luck into certainty: every entry has the same hash, so every entry must lie in the same bucket.

I want functions whose effect differs visibly from both defaults. Equality of texts alone is not enough, because it is already the default of the string-keyed maps, and a map that ignored the caller there would go unnoticed. Equality regardless of case separates all the situations. `key7` and `KEY7` are different addresses and different texts, yet one key under the caller's functions. The hash has to fit this equality, so it hashes the upper-case text with `rtxUTF8StrHash`, and both functions share one small helper, `inUpperCase`.

This turns the boolean `keysAreTexts` into a question with three answers: a map may identify a key by its address, by its text, or by its text in any case. I use a small enumeration, `Same`, and put it next to the two function pointers in a record, `Functions`, so that the expectation travels with what causes it. `check` keeps its boolean, which still describes what the null functions of a family mean, and translates it for the default set. The family tests therefore need no new arguments.

The alternative is a separate, shorter test for custom functions. That would repeat the set-up and would leave out refused allocations, growth and sorting, which are the interesting neighbours. `compare` is already generic over the map family, so making it generic over the functions as well is the smaller and stronger step. It runs three times per family: with null functions, with the case-blind pair, and with the constant hash together with the case-blind equality.

The random sequence stays comparable between those runs. The generator is constructed with seed 5 inside `compare`, so each run starts afresh and takes the same steps over the same names. The names are distinct even in upper case, since they differ only in their numbers, so the model needs no folding. The entry counts therefore follow the same course in all three runs, and the existing expectations about refused steps carry over unchanged.

Take `key7` as an example, present in the copy. Today the copy is searched with the original pointer and with `elsewhere`, the same text at another address. The second search has to give 1 in the string-keyed maps and 0 in the pointer-keyed one. With the new lines, `elsewhere` has to be found whenever `functions.same` is not `Same::Address`, so the pointer-keyed map has to find it too once it is given the caller's functions. A third search with `KEY7` has to give 1 only for `Same::AnyCase`. That also checks that the default string functions do not fold case.

Removal in the random walk gets the same treatment. Under `Same::AnyCase` the key passed to `remove` is the upper-case spelling, otherwise it remains the pointer of `name` itself. The pointer is essential for the default pointer-keyed map, which would not recognise a copy of the text. The value that comes back is still compared with the model, so a removal that takes a neighbour out of the common bucket shows up there or in the later searches.

I leave the keys given to `put` and `insert` in the random walk as they are. The header says that put replaces the value of a key, but it does not say which of two equal pointers the entry keeps afterwards. A temporary upper-case string could then be left dangling in the map, and the sorted list could contain either spelling. Put under another spelling is better pinned down in a small check with literals, where only the entry count and the value matter.

That small check is `checkOneBucket`. It inserts `one`, `two` and `three` in turn, 30 entries with the values 0 to 29, under the constant hash. Exactly one of the 53 buckets may then be in use. The name `two` holds 1, 4 and so on up to 28, so searching and removing it has to give 28 first, then 25, and finally 1, while entries of the other names stand between them. After the tenth removal both search and remove have to report 0.

The number 30 is deliberate. The header promises that an insert hides an older entry and that remove takes the newest one, but how a growing table orders equal keys is not spelled out. I do not want to fix more than is promised, so the map has to stay at its first length, and the check asserts the length of 53 after the inserts. For the same reason I do not check the order of hidden entries in a copy.

One assumption remains: a copy takes over the hash and equality of its source. The header describes the copy as a map with the entries of the source, and entries stored under the caller's hash are only reachable with that hash, so anything else would make the copy useless. The implementation should be checked on this point, but the expectation is the one a caller would have. The same holds for the pointer-keyed map, which probably shares its logic with the string-keyed ones.

The cost is modest. The constant hash makes each operation walk a chain of at most 300 entries, and 3000 steps of that are nothing to worry about. The strings built by the helper use the ordinary allocator, not the refusing one of the context, so the steps with refused memory still hit only the map. The final test that the heap is empty now covers the maps made with the caller's functions as well. The only new include is `<cctype>` for `std::toupper`, and the opening comment should mention the caller's functions.

@@ -1,7 +1,8 @@
-// The hash maps agree with a plain model under each family of names, take the documented sizes and hashes, and stay as
-// they were where memory is refused.
+// The hash maps agree with a plain model under each family of names, with the default functions and with a caller's
+// own, take the documented sizes and hashes, and stay as they were where memory is refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -12,6 +13,38 @@
 #include "velnor3gpp/rtxStatus.h"
 
 namespace {
+
+// What a map takes for one and the same key: one address, one text, or one text in whatever case.
+enum class Same { Address, Text, AnyCase };
+
+// The two functions given to a map, null for its defaults, and the keys that are the same under them.
+struct Functions {
+  RtxHashFunc hash;
+  RtxHashEqualsFunc equals;
+  Same same;
+};
+
+std::string inUpperCase(const void* key)
+{
+  std::string text = static_cast<const char*>(key);
+  for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// A caller's own functions. No family has them as its defaults, so a map that ignores them is found out.
+uint32_t hashOfAnyCase(const void* key)
+{
+  return rtxUTF8StrHash(inUpperCase(key).c_str());
+}
+int equalInAnyCase(const void* a, const void* b)
+{
+  return inUpperCase(a) == inUpperCase(b);
+}
+// Puts all names into one bucket.
+uint32_t oneHashForAll(const void*)
+{
+  return 7;
+}
 
 // Holds one map family's nine functions, so that the same checks run on the pointer-keyed map and
 // on both string-keyed ones.
@@ -49,13 +82,49 @@
     EXPECT_EQ(value, (Value)35) << "the latest of one name";
     free(&ctxt, &map);
   }
-  void compare(Bench& ctxt, bool keysAreTexts) const
+  // With one hash for all names, only the equality tells them apart in their common bucket.
+  void checkOneBucket(Bench& ctxt) const
+  {
+    const std::string names[] = {"one", "two", "three"};
+    Map map;
+    Value value;
+    ASSERT_EQ(init(&ctxt, &map, 0, oneHashForAll, equalInAnyCase), 0);
+    // The names take turns, ten times each. 30 entries are too few to make the table grow.
+    for (size_t i = 0; i < 30; i++) ASSERT_EQ(insert(&ctxt, &map, (Key)names[i % 3].c_str(), (Value)i), 0);
+    EXPECT_EQ(map.entryCount, 30U);
+    ASSERT_EQ(map.tableLength, 53U);
+    int used = 0;
+    for (uint32_t i = 0; i < map.tableLength; i++) used += map.table[i] != nullptr;
+    EXPECT_EQ(used, 1);
+    // Each name gives its values back from the newest to the oldest, past the entries of the others.
+    for (size_t which : {1U, 2U, 0U}) {
+      const std::string upper = inUpperCase(names[which].c_str());
+      for (size_t round = 10; round-- > 0;) {
+        const Value newest = (Value)(round * 3 + which);
+        ASSERT_EQ(search(&map, (Key)upper.c_str(), &value), 1);
+        EXPECT_EQ(value, newest);
+        ASSERT_EQ(remove(&ctxt, &map, (Key)upper.c_str(), &value), 1);
+        EXPECT_EQ(value, newest);
+      }
+      EXPECT_EQ(search(&map, (Key)upper.c_str(), nullptr), 0);
+      EXPECT_EQ(remove(&ctxt, &map, (Key)upper.c_str(), nullptr), 0);
+    }
+    EXPECT_EQ(map.entryCount, 0U);
+    // put under another spelling replaces the value and adds no entry.
+    EXPECT_EQ(put(&ctxt, &map, (Key) "one", (Value)1), 0);
+    EXPECT_EQ(put(&ctxt, &map, (Key) "ONE", (Value)2), 0);
+    EXPECT_EQ(map.entryCount, 1U);
+    EXPECT_EQ(search(&map, (Key) "One", &value), 1);
+    EXPECT_EQ(value, (Value)2);
+    free(&ctxt, &map);
+  }
+  void compare(Bench& ctxt, const Functions& functions) const
   {
     std::mt19937 random(5);
     std::map<std::string, Value> model;
     std::vector<std::string> names;
     for (int i = 0; i < 300; i++) names.push_back("key" + std::to_string(i));
-    Map *map = make(&ctxt, 0, nullptr, nullptr), twin;
+    Map *map = make(&ctxt, 0, functions.hash, functions.equals), twin;
     for (int step = 0; step < 3000; step++) {
       const std::string& name = names[random() % names.size()];
       const int known = static_cast<int>(model.count(name));
@@ -72,7 +141,10 @@
         ASSERT_EQ(status, refused && !known ? RTX_E_NO_MEMORY : 0);
         if (status == 0) model[name] = value;
       } else {
-        ASSERT_EQ(remove(&ctxt, map, (Key)name.c_str(), &value), known);
+        // Where the case does not count, the name in upper case has to remove the entry.
+        const std::string upper = inUpperCase(name.c_str());
+        const char* key = functions.same == Same::AnyCase ? upper.c_str() : name.c_str();
+        ASSERT_EQ(remove(&ctxt, map, (Key)key, &value), known);
         if (known) ASSERT_EQ(value, model[name]);
         model.erase(name);
       }
@@ -88,14 +160,17 @@
     free(&ctxt, map);
     rtxMemHeapFreePtr(&ctxt.pMemHeap, map);
     for (const std::string& name : names) {
-      // This is the same text at another address. The string-keyed maps find it by its text, but
-      // the pointer-keyed map does not find it.
+      // This is the same text at another address. Only a map that goes by the address, as the
+      // pointer-keyed one does by default, does not find it.
       const std::string elsewhere = name;
+      const std::string upper = inUpperCase(name.c_str());
       const int known = static_cast<int>(model.count(name));
       Value value = {};
       ASSERT_EQ(search(&twin, (Key)name.c_str(), &value), known);
       ASSERT_EQ(value, known ? model[name] : Value{});
-      ASSERT_EQ(search(&twin, (Key)elsewhere.c_str(), nullptr), known && keysAreTexts);
+      ASSERT_EQ(search(&twin, (Key)elsewhere.c_str(), nullptr), known && functions.same != Same::Address);
+      // The copy finds the other spelling only if it has taken over the caller's functions.
+      ASSERT_EQ(search(&twin, (Key)upper.c_str(), nullptr), known && functions.same == Same::AnyCase);
     }
     RtxDList list = {};
     const auto byText = [](const void* a, const void* b) { return strcmp((const char*)a, (const char*)b); };
@@ -113,7 +188,11 @@
     Bench ctxt;
     rtxMemHeapSetFlags(&ctxt.pMemHeap, RT_MH_USE_SYSMEM); // so that each piece can be refused
     checkSizes(ctxt);
-    compare(ctxt, keysAreTexts);
+    checkOneBucket(ctxt);
+    const Functions sets[] = {{nullptr, nullptr, keysAreTexts ? Same::Text : Same::Address},
+                              {hashOfAnyCase, equalInAnyCase, Same::AnyCase},
+                              {oneHashForAll, equalInAnyCase, Same::AnyCase}};
+    for (const Functions& functions : sets) compare(ctxt, functions);
     // Refused steps included, nothing may be left on the heap.
     EXPECT_TRUE(rtxMemHeapIsEmpty(&ctxt.pMemHeap));
   }
